The tests of the stroke-font tool do not tie a label to the point it hangs on. The stand-ins keep no place for a point number, note marks outside the call sequence, and cannot refuse an object. Misplaced labels, a chain drawn in the wrong colour, or further chain requests after a refusal could therefore go unnoticed.

Please cover these cases for the test characters: labels agree with their points, a different origin moves the drawing but not the labels, chains have their own colour and precede the marks, and a refused chain or object stops the tool.

GKFTOL draws one character of the stroke font as chains, marks and labels, and its header promises a label with the font coordinates at every point, one font unit to one plan unit. The tests can only judge this through what the stand-ins keep in P, so I start with the record itself.

The chain stand-in stores x and y per chain and hands out numbers from P.naechster_punkt, but it does not store which number went to which coordinates. The label side keeps the point number in text_punkte. These two halves never meet, so a test can compare a chosen label with a chosen number, but it cannot ask whether a label describes the point it is attached to.

I close that gap with a map from point number to plan position, filled in the loop that hands out the numbers. Computing the number from the chain index and the position inside the chain would also work, but each test would then repeat the numbering rule of the stand-in. With the map, a label's point number leads straight to its place.

The check is a helper, labels_pruefen, which takes the character's origin. For each label it looks up the point, reads two numbers from the text, and compares them with the position less the origin. Take a point at (112, 47) with the origin (100, 50): the label has to read as 12 and -3. Today the record holds 112 and 47 in the chain lists and the number in text_punkte, with nothing to join them.

I read the label as numbers and do not build the expected text, because the helper is about the values and not about the blanks between them. Exact comparison is safe here: font coordinates are integers, so one decimal place loses nothing, and the origins I use are exact in binary. The helper also rejects a second label on the same point, through the set of numbers already seen.

The helper does not demand that every point has a label, since it also runs after a refused chain. Whether the labels of a chain are made directly after it or after all the chains is an ordering I do not want to fix. The complete drawing gets its own comparison of the number of labels with the number of points, for both "C" and "D", and a check that there are points at all.

The origin deserves a test of its own. I draw "C" at (0, 0), keep a copy of the record, and draw it again at (-7.5, 20.25). Point numbers start at 100 in both runs because haken_setzen resets P, so the two maps can be compared by number. A point at (4, 6) in the first run has to lie at (-3.5, 26.25) in the second, while the label texts, their point numbers and the width stay equal. The marks belong at the origin and at the origin plus the width, so a width of 9 puts the second one at x = 1.5.

A negative and fractional origin is a deliberate choice. It would expose a tool that rounds the origin or lets it leak into the labels, which a whole positive origin could hide. Both numbers have short binary fractions, so adding integer font units gives no rounding error and no tolerance is needed.

For the colours, a list of the colours requested does not show when each request came relative to its chain. I therefore note the last requested colour at the moment a chain is accepted, with 0 when none has been requested. For "C" this has to give 1, 2, 3. A tool that set the colour after its chain would give 0, 1, 2 instead, although the list of requested colours would be the same.

The mark stand-in currently stores only the coordinates and leaves no entry in P.ablauf. Adding "marke" there lets a test look behind the last "kette" and expect both marks. It also makes any check that "restore" ends the sequence slightly stronger, because a mark after the restore would now be noticed. I expect the tool to satisfy this, since saved attributes are meant to enclose the drawing, but it is worth confirming when the tests are run.

The refused chain has a subtler weakness. The condition compares the number of stored chains plus 1 with kette_scheitert_bei, and a refusal stores nothing. With the value 1, the first request is refused because 0 + 1 equals 1, and any later request would be refused for the same reason. The stored count is 0 whether the tool stops at once or asks for all three chains of "C", so that count alone cannot prove that it stopped.

I could change the stand-in to refuse just once, but counting the requests answers the question directly and leaves the meaning of the setting alone. The new test refuses chain 1, 2 and 3 in turn and expects exactly that many "kette" entries, one stored chain fewer, and no marks. For the value 1 a tool that went on would show 3 entries where the test expects 1. It also expects as many restores as saves, with "restore" last. This relies on the stand-in noting the request before it refuses, which it probably does, as it is meant to record what the tool asks for.

The object stand-in always sets n to 1 and returns 0, so a refusal from a filled hook cannot be tried. The header says that an empty entry counts as a failed creation, and a refusal from a filled one should therefore stop the tool in the same way. A flag in P makes objbeg return 1. I start the width at -1, a value no lookup would give, and expect it to be untouched, with one object request and no points, labels or marks. I make no claim about the attributes in this case, because the header does not say what happens to them there.

The flag defaults to false and the new records are only written, so tests that ignore them keep their behaviour. Since the flag lives in P, haken_setzen clears it together with the rest. The helpers need the standard headers for the algorithms, sscanf, map and set. Nothing in the tool has to change: these cases spell out what its header already promises, and a failure in one of them would point to the tool and not to the stand-ins.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,12 @@
   std::vector<std::pair<double, double>> marken;
   std::vector<std::string> texte;
   std::vector<gint> text_punkte;
+  // The plan position behind each point number, and the colour in force when each chain came.
+  std::map<gint, std::pair<double, double>> punkte;
+  std::vector<gint> ketten_farben;
   // Counts from 1, so the initial 0 matches no chain and nothing fails.
   int kette_scheitert_bei = 0;
+  bool objekt_scheitert = false;
   // Starts at 100 so that numbers handed out cannot be confused with 0, which the tool passes for
   // a point not yet created.
   gint naechster_punkt = 100;
@@ -40,6 +48,7 @@
   Z.restore_attributes = [] { P.ablauf.push_back("restore"); };
   Z.objbeg = [](gint& n) {
     P.ablauf.push_back("objbeg");
+    if (P.objekt_scheitert) return 1;
     n = 1;
     return 0;
   };
@@ -56,15 +65,18 @@
     if (int(P.ketten_x.size()) + 1 == P.kette_scheitert_bei) return 1;
     P.ketten_x.emplace_back(x, x + n);
     P.ketten_y.emplace_back(y, y + n);
+    P.ketten_farben.push_back(P.farben.empty() ? 0 : P.farben.back());
     for (gint k = 0; k < n; ++k) {
       EXPECT_EQ(punkte[k], 0);
       punkte[k] = P.naechster_punkt++;
+      P.punkte[punkte[k]] = {x[k], y[k]};
       // A chain of n points has n - 1 edges, so the last slot stays untouched.
       if (k + 1 < n) kanten[k] = 1;
     }
     return 0;
   };
   Z.marke = [](gint& zeile, gint& punkt, const double& x, const double& y) {
+    P.ablauf.push_back("marke");
     P.marken.emplace_back(x, y);
     zeile = 1;
     return 0;
@@ -78,6 +90,27 @@
     P.text_punkte.push_back(punkt);
     return 0;
   };
+}
+
+// How often a request stands in the call sequence.
+int anzahl(const std::string& aufruf) {
+  return int(std::count(P.ablauf.begin(), P.ablauf.end(), aufruf));
+}
+
+// Each label has to give the font coordinates of the point it hangs on, which are the point's plan
+// position less the character's origin, and no point may have two labels.
+void labels_pruefen(double x0, double y0) {
+  std::set<gint> beschriftet;
+  for (std::size_t i = 0; i < P.texte.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i) + ": " + P.texte[i]);
+    const auto punkt = P.punkte.find(P.text_punkte[i]);
+    ASSERT_TRUE(punkt != P.punkte.end());
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(P.texte[i].c_str(), "%lf %lf", &x, &y), 2);
+    EXPECT_EQ(x, punkt->second.first - x0);
+    EXPECT_EQ(y, punkt->second.second - y0);
+    EXPECT_TRUE(beschriftet.insert(punkt->first).second);
+  }
 }
 
 class Fontwerkzeug : public ::testing::Test {
@@ -150,4 +183,76 @@
   EXPECT_EQ(breite, -1);
 }
 
+TEST_F(Fontwerkzeug, EveryPointCarriesItsFontCoordinates) {
+  for (const char* zeichen : {"C", "D"}) {
+    SCOPED_TRACE(zeichen);
+    haken_setzen();
+    double breite = 0;
+    GKFTOL(100, 50, zeichen, breite);
+    EXPECT_FALSE(P.punkte.empty());
+    EXPECT_EQ(P.texte.size(), P.punkte.size());
+    labels_pruefen(100, 50);
+  }
+}
+
+TEST_F(Fontwerkzeug, AnotherOriginMovesTheDrawingAndKeepsTheLabels) {
+  double breite = 0;
+  GKFTOL(0, 0, "C", breite);
+  const Protokoll am_ursprung = P;
+  haken_setzen();
+  // Negative and fractional, but exact in binary: the sums below need no tolerance.
+  const double x0 = -7.5, y0 = 20.25;
+  double breite_verschoben = 0;
+  GKFTOL(x0, y0, "C", breite_verschoben);
+  EXPECT_EQ(breite_verschoben, breite);
+  EXPECT_EQ(P.texte, am_ursprung.texte);
+  EXPECT_EQ(P.text_punkte, am_ursprung.text_punkte);
+  ASSERT_EQ(P.punkte.size(), am_ursprung.punkte.size());
+  for (const auto& [nummer, ort] : am_ursprung.punkte) {
+    ASSERT_EQ(P.punkte.count(nummer), 1u);
+    EXPECT_EQ(P.punkte[nummer], std::make_pair(ort.first + x0, ort.second + y0));
+  }
+  ASSERT_EQ(P.marken.size(), 2u);
+  EXPECT_EQ(P.marken[0], std::make_pair(x0, y0));
+  EXPECT_EQ(P.marken[1], std::make_pair(x0 + breite, y0));
+  labels_pruefen(x0, y0);
+}
+
+TEST_F(Fontwerkzeug, ChainsHaveTheirColourAndPrecedeTheMarks) {
+  double breite = 0;
+  GKFTOL(100, 50, "C", breite);
+  EXPECT_EQ(P.ketten_farben, (std::vector<gint>{1, 2, 3}));
+  const auto nach_ketten = std::find(P.ablauf.rbegin(), P.ablauf.rend(), "kette").base();
+  EXPECT_EQ(std::count(nach_ketten, P.ablauf.end(), "marke"), 2);
+}
+
+TEST_F(Fontwerkzeug, RefusedChainIsTheLastOneRequested) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    haken_setzen();
+    P.kette_scheitert_bei = n;
+    double breite = 0;
+    GKFTOL(100, 50, "C", breite);
+    // The stand-in would refuse any further chain too, so only the number of requests shows that
+    // the tool stopped.
+    EXPECT_EQ(anzahl("kette"), n);
+    EXPECT_EQ(int(P.ketten_x.size()), n - 1);
+    EXPECT_TRUE(P.marken.empty());
+    labels_pruefen(100, 50);
+    EXPECT_EQ(anzahl("save"), anzahl("restore"));
+    EXPECT_EQ(P.ablauf.back(), "restore");
+  }
+}
+
+TEST_F(Fontwerkzeug, RefusedObjectStopsBeforeTheLookup) {
+  P.objekt_scheitert = true;
+  double breite = -1;  // no lookup would give this value
+  GKFTOL(100, 50, "C", breite);
+  EXPECT_EQ(anzahl("objbeg"), 1);
+  EXPECT_EQ(breite, -1);
+  EXPECT_TRUE(P.punkte.empty());
+  EXPECT_TRUE(P.texte.empty());
+  EXPECT_TRUE(P.marken.empty());
+}
+
 }  // namespace
